Several of the board's exports answer the page by rules that each export spells out for itself. Every yes-or-no answer converts its bool to 1 or 0 on the spot. The hint and the verdict have three exports each, and these repeat the same decision about what to return when nothing is open. Please give these rules one home in this file, so that a hint and a verdict cannot drift apart and the exports say only what they ask of the board. The exported names, signatures and returned values must stay exactly as they are.

The exports in question are thin: each asks the running board one thing and turns the reply into something the page can take, a number or a C string. The asking differs from export to export, but the turning does not. Two conversions keep coming back: a bool that becomes 1 or 0, and an optional thing on show that becomes its text and its position, with a fallback when it is absent.

The second conversion is the more telling one. avl_hint_text, avl_hint_x and avl_hint_y each bind a local named shown to board().input().hints().shown(), test it, and then return text.c_str(), at.x or at.y, falling back to an empty string or 0. avl_verdict_text, avl_verdict_x and avl_verdict_y do the same with board().verdictShown(). These are six bodies of two lines each, and within each pair only the source of the optional differs.

The first conversion is smaller but more frequent. avl_key_pressed, avl_key_released, avl_dragging, avl_holds_pointer, avl_undo, avl_redo, avl_open_code, avl_board_focused and avl_click_to_move all end in the same conditional that yields 1 or 0. None of them is wrong today. The weakness is that a convention between the board and the page is stated nine times and named nowhere, so a reader has to recognise it anew in each export.

I want small helpers in the unnamed namespace, next to the other functions that serve the exports. asFlag takes a bool and returns 1 or 0. shownText takes the optional and returns its text or an empty string. shownAt takes the same optional and returns its point. The exports then read as a question to the board wrapped in the name of the conversion, with no local variable left in them.

The hint and the verdict are of different types. HintService::Shown carries a control, a text and a point, while VerdictShown carries a text, a point, the pieces it names and a time. What they share is the pair of members text and at, spelled the same in both. A function template over std::optional<Shown> fits that exactly, and it needs no common base class and no change to either type, both of which belong to other headers. Converting both into a small struct of this file would also work, but it would copy the text and raise the question of who keeps the copy alive.

That lifetime is the one point where a careless helper could do harm. The page receives a bare pointer from c_str(), so the string must outlive the call. Both shown() and verdictShown() return a const reference to an optional that the board's own objects hold, and today's code binds that reference without copying. shownText must therefore take its argument by const reference as well, since a by-value parameter would return a pointer into a string destroyed on return. For shownAt a value is fine, because only an integer taken from the point leaves the export.

For the absent case, shownAt returns a value-initialised avl::platform::Point. The headers already use an empty Point as the default origin of a Canvas, so the type is meant to be built that way, and its coordinates are then zero. I prefer this to two separate helpers for x and y, which would simply move the repeated test into the namespace instead of removing it. The caller picks .x or .y from the result.

I also want a short accessor, hintShown, for the optional of the open hint. The path through input() and hints() is written out three times today, while the verdict already has a single call on the board. With the accessor, the two groups of exports look alike, and a difference between them would stand out at once. It has to return a reference, for the same lifetime reason, so its return type is const auto& and not plain auto.

Take an open hint whose text is "Kante" and whose pointer position is 120, 45. At present avl_hint_text returns "Kante", avl_hint_x returns 120 and avl_hint_y returns 45, each after its own test of shown. With the helpers, shownText returns the pointer into that same string and shownAt returns the point 120, 45, from which the exports take 120 and 45. With no hint open, the three answers are an empty string, 0 and 0 both before and after. The verdict's exports follow the same two paths.

For the flags, take avl_open_code. It stores the message from openWith and answers 1 when that message is empty. A readable code leaves an empty message, so asFlag(true) gives 1, and an unreadable one leaves a reason, so asFlag(false) gives 0. The order matters here, because the message has to be stored before it is examined, and that statement stays where it is. In avl_undo and avl_key_pressed the call on the board has an effect of its own, and it still runs exactly once, as the argument of asFlag.

I considered returning the bools directly, since C++ converts true to 1 and false to 0 by itself. That would be shorter still, but it would hide the convention in an implicit conversion, where the current code states it on purpose. A named helper keeps it explicit. I leave the exported signatures alone, int results included, because the page calls these functions by name and depends on what they return.

Nothing outside this file has to change, and <optional> is already used here, so no new include is needed. A test through the exports should pin down both states of the hint and of the verdict: text and coordinates while one is open, and an empty string with 0 and 0 while none is. It should also check that avl_undo answers 0 on a freshly started board and 1 after a recorded step. Those expectations hold for the present code too, which is the point: the answers stay the same, and only the number of places that spell them out goes down.

@@ -187,6 +187,29 @@
   }
 }
 
+// A yes or no as the page reads it: 1 or 0.
+int asFlag(bool yes) {
+  return yes ? 1 : 0;
+}
+
+// The open hint, if any; the verdict's counterpart is the board's verdictShown().
+const auto& hintShown() {
+  return board().input().hints().shown();
+}
+
+// What the page shows over the board for a while, the hint or the verdict: its text, or an empty
+// string when none is open. The string stays the board's own, so `shown` must be too.
+template <typename Shown>
+const char* shownText(const std::optional<Shown>& shown) {
+  return shown ? shown->text.c_str() : "";
+}
+
+// The position that goes with that text, in board pixels; 0, 0 when none is open.
+template <typename Shown>
+avl::platform::Point shownAt(const std::optional<Shown>& shown) {
+  return shown ? shown->at : avl::platform::Point{};
+}
+
 }  // namespace
 
 extern "C" {
@@ -269,11 +292,11 @@
 // A key and the modifiers held (Shift codes); 1 when the board took the key, which then belongs
 // to nobody else.
 EMSCRIPTEN_KEEPALIVE int avl_key_pressed(int key, unsigned shift) {
-  return board().keyPressed(keyOf(key), shift) ? 1 : 0;
+  return asFlag(board().keyPressed(keyOf(key), shift));
 }
 
 EMSCRIPTEN_KEEPALIVE int avl_key_released(int key, unsigned shift) {
-  return board().keyReleased(keyOf(key), shift) ? 1 : 0;
+  return asFlag(board().keyReleased(keyOf(key), shift));
 }
 
 EMSCRIPTEN_KEEPALIVE void avl_other_input() {
@@ -333,28 +356,25 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int avl_dragging() {
-  return board().input().dragging() ? 1 : 0;
+  return asFlag(board().input().dragging());
 }
 
 EMSCRIPTEN_KEEPALIVE int avl_holds_pointer() {
-  return board().input().holdsPointer() ? 1 : 0;
+  return asFlag(board().input().holdsPointer());
 }
 
 // The open hint's text, or an empty string when none is open.
 EMSCRIPTEN_KEEPALIVE const char* avl_hint_text() {
-  const auto& shown = board().input().hints().shown();
-  return shown ? shown->text.c_str() : "";
+  return shownText(hintShown());
 }
 
 // Where the pointer was when the hint opened, in board pixels.
 EMSCRIPTEN_KEEPALIVE int avl_hint_x() {
-  const auto& shown = board().input().hints().shown();
-  return shown ? shown->at.x : 0;
+  return shownAt(hintShown()).x;
 }
 
 EMSCRIPTEN_KEEPALIVE int avl_hint_y() {
-  const auto& shown = board().input().hints().shown();
-  return shown ? shown->at.y : 0;
+  return shownAt(hintShown()).y;
 }
 
 // The one status area: the last message announced, and how many were announced so far (the same
@@ -375,11 +395,11 @@
 // Undo and redo, for the page's own controls (the keys come through avl_key_pressed): 1 when the
 // board went back (or forth); never during a drag.
 EMSCRIPTEN_KEEPALIVE int avl_undo() {
-  return board().undo() ? 1 : 0;
+  return asFlag(board().undo());
 }
 
 EMSCRIPTEN_KEEPALIVE int avl_redo() {
-  return board().redo() ? 1 : 0;
+  return asFlag(board().redo());
 }
 
 // How many steps can be undone and redone, to show the controls as they are.
@@ -404,7 +424,7 @@
 // cannot be read (avl_message says why; the board is as it was).
 EMSCRIPTEN_KEEPALIVE int avl_open_code(const char* code) {
   session->message = board().openWith(code);
-  return session->message.empty() ? 1 : 0;
+  return asFlag(session->message.empty());
 }
 
 // Text from the clipboard's paste: a Pasted code; avl_message says why a code was refused.
@@ -496,12 +516,12 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int avl_board_focused() {
-  return board().boardFocused() ? 1 : 0;
+  return asFlag(board().boardFocused());
 }
 
 // Clicking instead of dragging, for the page's switch (the M key comes through avl_key_pressed).
 EMSCRIPTEN_KEEPALIVE int avl_click_to_move() {
-  return board().clickToMove() ? 1 : 0;
+  return asFlag(board().clickToMove());
 }
 
 EMSCRIPTEN_KEEPALIVE void avl_set_click_to_move(int on) {
@@ -527,19 +547,16 @@
 
 // The verdict shown, or an empty string when none is.
 EMSCRIPTEN_KEEPALIVE const char* avl_verdict_text() {
-  const auto& shown = board().verdictShown();
-  return shown ? shown->text.c_str() : "";
+  return shownText(board().verdictShown());
 }
 
 // Where the verdict's panel goes: its top-left corner, in board pixels.
 EMSCRIPTEN_KEEPALIVE int avl_verdict_x() {
-  const auto& shown = board().verdictShown();
-  return shown ? shown->at.x : 0;
+  return shownAt(board().verdictShown()).x;
 }
 
 EMSCRIPTEN_KEEPALIVE int avl_verdict_y() {
-  const auto& shown = board().verdictShown();
-  return shown ? shown->at.y : 0;
+  return shownAt(board().verdictShown()).y;
 }
 
 }  // extern "C"
